The property text fuzzer makes a single edit per input, always on freshly built objects. A text is therefore never tried on objects that an earlier edit has already changed, such as a colour typed after the brush style, although that is how someone works in the inspector. Let one input carry a short run of edits on the same objects, at most four, with the present refusal, painting and read-back checks applied to each edit. Inputs whose third byte has its second-lowest bit clear must keep their present meaning, so that saved single-edit inputs stay useful.

Today `LLVMFuzzerTestOneInput` reads one row number from the first two bytes, takes the wide or UTF-8 way from the lowest bit of the third byte, and uses all remaining bytes as `typed`. It lists the rows once, picks one with `choice % rows.size()`, calls `SetPropValue` once, and then either checks that a refusal changed nothing or evaluates the trigger, paints and reads the tree back. After that the brush and the scene go away.

The gap is that each text meets the objects only in their initial state. Many properties matter in combination. `TkxBrush::SetColor` also sets the first stop's colour on a gradient brush, and the brush streams a different member for each style. A text object has `AutoSize`, `WordWrap` and a font that all bear on its size. With one edit per input, the fuzzer cannot type a style and then a colour, nor can it see whether a refusal stays clean on objects that have already been edited.

The third byte is the natural place for the option, because only its lowest bit is read now. I give its next bit a meaning: when it is set, a length byte follows, then that many bytes of text, and whatever comes after is the next edit in the same layout. When it is clear, the text is the rest of the input, exactly as at present. A separator such as a zero byte inside the text would be simpler to describe, but it would stop the fuzzer from typing that byte and would change the meaning of every saved input that contains it.

Two inputs show the difference. The bytes 05 00 00 followed by "True" choose row 5 (modulo the row count), go in as wide text and type "True", both now and afterwards. The bytes 05 00 02 04 "True" 09 00 00 "3" today make one edit on row 5 with a nine-byte text, beginning with the byte 04 and ending in "3". With the new layout they type "True" into row 5 and then "3" into row 9. The first edit uses up eight of the twelve bytes, and the remaining four hold the second edit's three-byte head and its one-byte text.

Saved inputs whose third byte happens to have the second bit set are read differently from now on. I accept that, since they remain valid inputs and the others are untouched. The comment above the entry point has to describe the layout fully, because it is the place to look when someone builds a seed by hand.

The length needs care at the end of the input. It is limited with `std::min` to the bytes that are left, so 05 00 02 FF "AB" types "AB" and does not read past the end. If the bit is set but the input stops after the third byte, there is no length byte to read, so I treat the edit as the plain form with an empty text. A tail of fewer than three bytes after an edit is ignored. The early return for `Size < 3` stays where it is, so very short inputs still build no scene.

The rows have to be listed again before each edit. A `TRow` holds a raw `Instance` pointer, and an accepted text may well change what an object owns or refers to, so a list from before that edit could be stale. Relisting also lets a later edit reach rows that appeared because of an earlier one. The cost is another walk over a handful of objects, which is small beside painting. The `inspected` list itself can stay outside the loop, because the scene objects and the brush live until the end of the function.

I keep the checks inside the loop instead of running them once at the end. `before` is taken just ahead of each `SetPropValue`, so a refusal is compared with the state that edit found, not with the initial state. Painting and `CheckTreeReadsBack` follow each accepted edit, so a failure points to the edit that caused it and a later one cannot hide it.

Each edit reads all values as text twice, and an accepted one also paints and streams, so an unlimited run would make long inputs slow. I cap the run at four edits with a named constant, which is enough for a setting, another that depends on it and a refusal afterwards. Bytes beyond the fourth edit are ignored. `std::min` calls for `<algorithm>`, so I include it directly.

As seeds I would keep one plain edit, a pair that sets a brush style and then a colour, an accepted edit followed by a refused one, and an input whose length byte exceeds what is left. The existing checks decide all of these, so no new expectation about any particular property is needed.

@@ -1,9 +1,11 @@
 // Fuzzes text typed into the property inspector (and given to a property editor's SetValue) for
 // every published property of a few objects in a scene: a rectangle with a shadow, a text, a
 // path, a button, two animations and a brush, with the objects they own, listed as the inspector
-// lists them. Text that a property
+// lists them. An input makes one edit or a few in a row on the same objects, so that a text also
+// meets what earlier ones have set. Text that a property
 // refuses leaves every value of the objects as it was; what it takes paints, and the objects
 // still write and read back as a tree.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 #include "kx_text.h"
 
 namespace {
+
+// The most edits one input makes; bytes after the last of them are ignored.
+constexpr int MaxEdits = 4;
 
 struct TRow {
   kx::TObject* Instance;
@@ -68,14 +73,13 @@
 
 }  // namespace
 
-// Input: two bytes choose the row, one its way in (the inspector's wide text or a property
-// editor's UTF-8 text), the rest is the text.
+// Input: up to MaxEdits edits. Of each, two bytes choose the row and the lowest bit of the third
+// its way in (the inspector's wide text or a property editor's UTF-8 text). With the next bit
+// clear the rest of the input is the text; with it set a length byte and that many bytes of text
+// follow (fewer when the input ends), and then the next edit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   kxfuzz::StartOnce();
   if (Size < 3) return 0;
-  const unsigned choice = unsigned(Data[0]) | unsigned(Data[1]) << 8;
-  const bool wide = (Data[2] & 1) == 0;
-  const std::string typed(reinterpret_cast<const char*>(Data + 3), Size - 3);
 
   kx::TkxHeadlessScene* scene = kx::Create<kx::TkxHeadlessScene>(nullptr);
   scene->SetSize(64, 48);
@@ -100,27 +104,39 @@
   shape->Data()->SetData("M 0,0 L 10,10 L 0,10 Z");
   auto brush = std::make_unique<kx::TkxBrush>(kx::TkxBrushStyle::kxBrushGradient, 0xFF336699u);
 
-  std::vector<TRow> rows;
-  std::vector<const kx::TObject*> path;
   const std::initializer_list<kx::TObject*> inspected{root, text, shape, button, animation, colors, shadow, brush.get()};
-  for (kx::TObject* o : inspected) AddRows(rows, o, path);
-  const TRow row = rows[choice % rows.size()];
+  for (int edit = 0; edit < MaxEdits && Size >= 3; ++edit) {
+    const unsigned choice = unsigned(Data[0]) | unsigned(Data[1]) << 8;
+    const bool wide = (Data[2] & 1) == 0;
+    const bool counted = (Data[2] & 2) != 0 && Size > 3;
+    const std::size_t start = counted ? 4 : 3;
+    const std::size_t length = counted ? std::min<std::size_t>(Data[3], Size - start) : Size - start;
+    const std::string typed(reinterpret_cast<const char*>(Data + start), length);
+    Data += start + length;
+    Size -= start + length;
 
-  const std::vector<std::u16string> before = Shown(rows);
-  bool refused = false;
-  try {
-    kx::SetPropValue(row.Instance, *row.Prop, wide ? kx::TValue(kx::Utf8ToUtf16(typed)) : kx::TValue(typed));
-  } catch (const kx::Exception&) {
-    refused = true;
-  }
-  if (refused) {
-    kxfuzz::Check(Shown(rows) == before);
-  } else {
-    (void)Shown(rows);
-    // A trigger's conditions are read when it fires.
-    (void)kx::EvaluateTriggerConditions(text, animation->Trigger());
-    scene->PaintAll();
-    CheckTreeReadsBack(root);
+    // Listed for each edit: an earlier one may have changed which values the objects hold.
+    std::vector<TRow> rows;
+    std::vector<const kx::TObject*> path;
+    for (kx::TObject* o : inspected) AddRows(rows, o, path);
+    const TRow row = rows[choice % rows.size()];
+
+    const std::vector<std::u16string> before = Shown(rows);
+    bool refused = false;
+    try {
+      kx::SetPropValue(row.Instance, *row.Prop, wide ? kx::TValue(kx::Utf8ToUtf16(typed)) : kx::TValue(typed));
+    } catch (const kx::Exception&) {
+      refused = true;
+    }
+    if (refused) {
+      kxfuzz::Check(Shown(rows) == before);
+    } else {
+      (void)Shown(rows);
+      // A trigger's conditions are read when it fires.
+      (void)kx::EvaluateTriggerConditions(text, animation->Trigger());
+      scene->PaintAll();
+      CheckTreeReadsBack(root);
+    }
   }
   brush.reset();
   scene->Free();
